On the page for choosing RAID members, a disk starts ticked when nothing on it seems to be mounted. That check misses disks whose mounted file system has no device number of its own, as with btrfs. It also misses disks that carry a mounted file system only through a software array, a logical volume or an encrypted container. Such disks are in use, yet they start ticked and raise the proposed member count. They should start unticked, including the further disks of a btrfs file system that spans several. Disks with ordinarily mounted partitions must be treated as they are now.

IsDiskUnused decides whether a disk starts ticked. It takes the set from MountedDevices, collects the volumes of the disk plus the disk itself, calls stat on each device node and looks its st_rdev up in the set. The disk counts as used only on an exact match of device numbers. That is right for a plain partition with a plain file system, because the mount table then names the same number as the node.

The first cause of misses lies in MountedDevices. It reads three fields of each line and keeps only the third, major:minor. A btrfs mount has an anonymous number there, with major 0, which the kernel hands out per file system and which belongs to no device node. The lookup in IsDiskUnused can therefore never match it, although the same line names the real device further on, in the mount source.

The second cause is that a mounted file system need not lie straight on a partition. With a logical volume, a software array or an encrypted container, the table names the number of the upper device, for example 253:0. The partitions underneath have numbers of their own, and nothing in the present lines connects the two. The same gap applies to a partition of an array, where the mounted number is that of the partition and the members hang below the array.

The effect matters on this page because the ticks are a proposal. The comment at the top says that the count is derived from them, so a system disk with an encrypted root both appears as a member and raises the number of members. The user can untick it, but has to notice it first.

I want the mount table to stay the only starting point. A disk then becomes used only because some mounted file system leads down to it, and an idle array or an inactive logical volume changes nothing. That fits the purpose of the page, since members of an array that is not mounted are exactly what the user may want to tick.

For lines with major 0, I read on to the lone "-" that ends the optional fields, skip the file system type and take the source. It is used only when it starts with a slash and stat says that it is a block device, so sources such as proc, overlay or a network share drop out. I do not test for the name btrfs here, because the question is whether the line hides a real device, and the source answers that for any file system. The table writes a space or a backslash in a name as a backslash with three octal digits, so the source has to be unescaped before stat sees it.

A btrfs file system can span several devices, while its mount line names one. The kernel lists the members of each active btrfs file system in a devices folder under /sys/fs/btrfs. When one of those folders contains the source device, I add the other members as well. They belong to the same mounted file system, so MountedDevices is the right place for them.

For stacked devices, sysfs has a slaves folder in the folder of each whole block device, and its entries are the devices directly below. I walk these folders from every mounted number until no new device turns up. Inserting into the result set before queuing a device keeps the walk finite and visits a shared member once. A partition has no slaves folder of its own, so for a partition the walk reads the folder of the disk that holds it. That covers a mounted partition of an array.

There is one deliberate asymmetry. When the walk arrives at a partition below another device, I add the number of its disk too. A partition that only holds an array member or an encrypted container may have no readable file system, so the drive list probably does not always offer it as a volume, and matching the partition alone could still miss the disk. A directly mounted partition does not add its disk, because GetPhysicalDriveVolumes is what finds that case today, and I want ordinary mounts to give the same set as before.

I also considered going upward from each disk through the holders folders in sysfs. That would need the partitions of the disk from sysfs as well, and it would still have to be compared with the mount table at the top. Going down from the mounts is shorter and leaves the comparison in IsDiskUnused as it is. The walk belongs there and not in MountedDevices, so that the latter keeps meaning the devices of the mounted file systems themselves. No signature changes, and the page tests that call IsDiskUnused directly keep compiling.

Take the line "36 25 0:45 / /data rw - btrfs /dev/sdb1 rw", with /dev/sdb1 being 8:17 and listed as a volume of its disk. Today the set holds only 0:45, the lookup of 8:17 finds nothing, and IsDiskUnused returns true. With the change, major 0 leads to the source, stat gives 8:17, the set holds 0:45 and 8:17, and the result is false. A line with 8:17 in the third field skips the source lookup and gives false before and after.

Now take 253:0 mounted as a logical volume on the array 9:0, whose members are the partitions 8:1 and 8:33. Today the set is just 253:0, so both disks pass as unused. With the change, the walk goes from 253:0 to 9:0 and from there to 8:1 and 8:33, and adds the disks 8:0 and 8:32. Both disks are then recognised even if the drive list knows neither partition as a volume.

Missing information must not break the page. If sysfs or one of its folders cannot be read, the directory iteration ends through its error_code and adds nothing, so the answer falls back to what the mount table alone says. Anything that does throw still meets the catch in IsDiskUnused. The walk runs again for each disk, just as the mount table is already read for each disk; each step reads a few tiny sysfs files, so I accept that. Probably SystemPaths offers no sysfs root, so I use fixed paths, which still has to be checked if tests are to supply their own tree.

A test can pin the source handling through the MountInfo path alone. With the node of a listed block device as the source of a line numbered 0:45, IsDiskUnused should be false, and with the source proc on the same line it should stay true. A line with an optional field such as shared:1 before the "-" should give the same false. The existing case of a directly listed device number should be kept beside them, because it shows that ordinary mounts are unaffected. The sysfs walk needs real stacked devices, so it is better checked by hand on a machine with an encrypted or logical volume.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the member disks of an array and state how many members it had. PrepareInfo
  * sets the texts and calls FillDisks, which lists the drives from Candidates, ticks those
- * IsDiskUnused accepts and derives the count from them. The list holds drive numbers as tags, and
+ * IsDiskUnused accepts and derives the count from them. A disk is in use when a mounted file system
+ * lies on it, be it directly or through arrays, logical volumes or encrypted containers; the mount
+ * table and sysfs tell that. The list holds drive numbers as tags, and
  * its callbacks turn a tag into cell text or an icon through the global Drives. Changes to ticks,
  * selection or count lead to UpdateActions, which reports whether Next may be used; CanGoNext and
  * GetCheckedDisks read the final choice.
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +46,148 @@
 
 constexpr int cMinimumCount = 2;
 constexpr int cMaximumCount = 128;
+
+// One folder per block device, named "major:minor".
+constexpr const char* cBlockDevices = "/sys/dev/block";
+// One folder per active btrfs file system, named by its UUID.
+constexpr const char* cBtrfsVolumes = "/sys/fs/btrfs";
+
+// "8:1" gives major 8 and minor 1. makedev packs them into the form that stat returns in st_rdev,
+// so numbers from the mount table, from sysfs and from device nodes can be compared.
+std::optional<uint64_t> ParseDeviceNumber(const std::string& AText)
+{
+    unsigned Major = 0, Minor = 0;
+    if (std::sscanf(AText.c_str(), "%u:%u", &Major, &Minor) != 2)
+        return std::nullopt;
+    return makedev(Major, Minor);
+}
+
+// The number of the block device that a device node stands for; none for an empty path, a failed
+// stat or a node that is no block device.
+std::optional<uint64_t> DeviceOfNode(const std::string& APath)
+{
+    struct stat Status
+    {};
+    // st_rdev is the number of the device the node stands for, while st_dev would name the file
+    // system that holds the node.
+    if (APath.empty() || stat(APath.c_str(), &Status) != 0 || !S_ISBLK(Status.st_mode))
+        return std::nullopt;
+    return Status.st_rdev;
+}
+
+// The number of the block device that a sysfs folder describes.
+std::optional<uint64_t> DeviceOfFolder(const std::filesystem::path& AFolder)
+{
+    std::ifstream File(AFolder / "dev");
+    std::string Text;
+    if (!std::getline(File, Text))
+        return std::nullopt;
+    return ParseDeviceNumber(Text);
+}
+
+// The block devices whose folders, or links to them, lie in a sysfs folder. A folder that is
+// missing or cannot be read gives none.
+std::vector<uint64_t> DevicesInFolder(const std::filesystem::path& AFolder)
+{
+    std::vector<uint64_t> Result;
+    std::error_code Error;
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator Entry(AFolder, Error); !Error && Entry != End; Entry.increment(Error))
+        if (const std::optional<uint64_t> Device = DeviceOfFolder(Entry->path()))
+            Result.push_back(*Device);
+    return Result;
+}
+
+// The sysfs folder of a device; for a partition, that of the disk which holds it.
+std::filesystem::path DiskFolder(uint64_t ADevice)
+{
+    const std::filesystem::path Folder =
+        std::filesystem::path(cBlockDevices) /
+        (std::to_string(major(ADevice)) + ":" + std::to_string(minor(ADevice)));
+    // Only partitions have a file of this name. The folder is reached through a link, and ".."
+    // leads to the parent of the link's target, which is the disk.
+    std::error_code Error;
+    if (std::filesystem::exists(Folder / "partition", Error))
+        return Folder / "..";
+    return Folder;
+}
+
+// The devices directly below a device: the members of an array, the partitions under a logical
+// volume, the container of an encrypted volume. A partition among them brings its disk along,
+// since one without a readable file system may be missing from the volumes of the disk.
+std::vector<uint64_t> LowerDevices(uint64_t ADevice)
+{
+    std::vector<uint64_t> Result;
+    for (uint64_t Member : DevicesInFolder(DiskFolder(ADevice) / "slaves")) {
+        Result.push_back(Member);
+        if (const std::optional<uint64_t> Disk = DeviceOfFolder(DiskFolder(Member)))
+            Result.push_back(*Disk);
+    }
+    return Result;
+}
+
+// The given devices and all that they lie on, through any number of layers.
+std::set<uint64_t> WithLowerDevices(const std::set<uint64_t>& ADevices)
+{
+    std::set<uint64_t> Result = ADevices;
+    std::vector<uint64_t> Pending(ADevices.begin(), ADevices.end());
+    while (!Pending.empty()) {
+        const uint64_t Device = Pending.back();
+        Pending.pop_back();
+        // Only a device not met before is followed further, so the walk ends.
+        for (uint64_t Lower : LowerDevices(Device))
+            if (Result.insert(Lower).second)
+                Pending.push_back(Lower);
+    }
+    return Result;
+}
+
+// All devices of the btrfs file system that the device belongs to; none when it belongs to no
+// active one.
+std::vector<uint64_t> BtrfsMembers(uint64_t ADevice)
+{
+    std::error_code Error;
+    const std::filesystem::directory_iterator End;
+    for (std::filesystem::directory_iterator Entry(cBtrfsVolumes, Error); !Error && Entry != End;
+         Entry.increment(Error)) {
+        const std::vector<uint64_t> Members = DevicesInFolder(Entry->path() / "devices");
+        if (std::find(Members.begin(), Members.end(), ADevice) != Members.end())
+            return Members;
+    }
+    return {};
+}
+
+// The mount table writes a space, tab, line feed or backslash inside a field as a backslash and
+// three octal digits: "\040" is a space.
+std::string UnescapeMountField(const std::string& AField)
+{
+    const auto IsOctal = [](char AChar) { return AChar >= '0' && AChar <= '7'; };
+    std::string Result;
+    for (size_t I = 0; I < AField.size(); ++I) {
+        if (AField[I] == '\\' && I + 3 < AField.size() && IsOctal(AField[I + 1]) && IsOctal(AField[I + 2]) &&
+            IsOctal(AField[I + 3])) {
+            Result += static_cast<char>((AField[I + 1] - '0') * 64 + (AField[I + 2] - '0') * 8 + (AField[I + 3] - '0'));
+            I += 3;
+        } else {
+            Result += AField[I];
+        }
+    }
+    return Result;
+}
+
+// The mount source from the rest of a mount-table line, empty when it is no absolute path. The
+// number of optional fields varies, and a lone "-" ends them; the file system type and the source
+// follow it.
+std::string ReadMountSource(std::istream& AFields)
+{
+    std::string Field;
+    while (AFields >> Field && Field != "-") {
+    }
+    std::string Type, Source;
+    if (!(AFields >> Type >> Source) || Source.front() != '/')
+        return {};
+    return UnescapeMountField(Source);
+}
 
 } // namespace
 
@@ -198,17 +344,28 @@
     std::ifstream Table(Drives->SystemPaths.MountInfo);
     std::string Line;
     while (std::getline(Table, Line)) {
-        // "id parent major:minor root mount-point ...": the third field names the device.
+        // "id parent major:minor root mount-point options ... - type source ...": the third field
+        // names the device. A line without two numbers there is skipped.
         std::istringstream Fields(Line);
-        std::string Id, Parent, Device;
-        if (!(Fields >> Id >> Parent >> Device))
+        std::string Id, Parent, Number;
+        if (!(Fields >> Id >> Parent >> Number))
             continue;
-        unsigned Major = 0, Minor = 0;
-        // A line starting with "36 25 8:1" gives major 8 and minor 1. makedev packs them into the
-        // form that stat returns in st_rdev, so IsDiskUnused can look a device up in the set. A
-        // field without two numbers is skipped.
-        if (std::sscanf(Device.c_str(), "%u:%u", &Major, &Minor) == 2)
-            Result.insert(makedev(Major, Minor));
+        const std::optional<uint64_t> Device = ParseDeviceNumber(Number);
+        if (!Device)
+            continue;
+        Result.insert(*Device);
+        if (major(*Device) != 0)
+            continue;
+        // Major 0 is a number made up for the mount, which no device node has. btrfs gets one
+        // although it lies on block devices, and then only the source tells a real device. Sources
+        // such as "proc" or "overlay" name none and are passed over.
+        const std::optional<uint64_t> Source = DeviceOfNode(ReadMountSource(Fields));
+        if (!Source)
+            continue;
+        Result.insert(*Source);
+        // The source is one device, while the file system may span several.
+        for (uint64_t Member : BtrfsMembers(*Source))
+            Result.insert(Member);
     }
     return Result;
 }
@@ -218,7 +375,9 @@
     try {
         if (Drives == nullptr || Drives->Count() == 0 || Drives->IsWrongNumber(ADriveNumber))
             return false;
-        const std::set<uint64_t> Mounted = MountedDevices();
+        // A mounted logical volume, array or encrypted volume has a number of its own, so the
+        // devices below it are needed to recognise the disk.
+        const std::set<uint64_t> Used = WithLowerDevices(MountedDevices());
         std::vector<int32_t> Parts = Drives->GetPhysicalDriveVolumes(ADriveNumber, true);
         // The disk itself joins its volumes, since a file system can lie straight on a disk
         // without partitions.
@@ -226,14 +385,11 @@
         for (int32_t Part : Parts) {
             if (Drives->IsWrongNumber(Part))
                 continue;
-            const std::string Path = Drives->GetDevicePath(Drives->List[static_cast<size_t>(Part)]);
-            struct stat Status
-            {};
-            // st_rdev is the number of the device the node stands for, while st_dev would name the
-            // file system that holds the node. An entry with no path, a failed stat or a node that
-            // is no block device is passed over and does not make the disk count as used.
-            if (!Path.empty() && stat(Path.c_str(), &Status) == 0 && S_ISBLK(Status.st_mode) &&
-                Mounted.count(Status.st_rdev) > 0)
+            // An entry that leads to no block device is passed over and does not make the disk
+            // count as used.
+            const std::optional<uint64_t> Device =
+                DeviceOfNode(Drives->GetDevicePath(Drives->List[static_cast<size_t>(Part)]));
+            if (Device && Used.count(*Device) > 0)
                 return false;
         }
         return true;
